The tests for the meeting language history and the session generation say little about what happens when one session follows another. Please cover a timeline that is restarted after recorded switches, and a new session begun after summary retries have moved on, so that state leaking between sessions is caught.

The timeline test ends once en_US, ja_JP and en_US stand in `localeIDs`. The runtime test ends once the second ticket has value 9 and the first is stale. Neither goes on to the situation that follows in real use, where the same state serves another session. A `reset()` that appended its locale instead of replacing the history would pass these closing checks, and so would a `beginSession()` that took the retry generation into account only on its first call.

I extend the two existing tests rather than write new ones, because each already holds the state I need: a timeline with a used history and a runtime with two sessions behind it. A separate test would first have to rebuild that state.

For the timeline, the restart locale matters. The old history ends on en_US, so I restart on ja_JP. After that, `recordSwitch("ja_JP")` must return nothing, and `recordSwitch("en_US")` must return the pair ja_JP to en_US. If the old history survived the restart unchanged, the first answer would be reversed: ja_JP would count as a switch, with en_US as the current locale. I also compare the whole list, which must be just ja_JP after the restart and ja_JP, en_US after the switch. For the one-element list I use `QStringList{"ja_JP"}`, since the parenthesised form with a single string could be ambiguous between constructors.

For the runtime, I raise `meetingSummaryRetryGeneration` to 20 while the session generation is 9. The next ticket must then be 21, whereas plain counting would give 10. Next I set the retry generation to 21, equal to the current session generation. This is the boundary: one step is enough, so the ticket must be 22, and a comparison that is off by one would give 23. Each new ticket must also make the previous one stale, and the newest must be current, which the present closing lines check only for the first ticket. The program should already behave this way, so only the tests change.

@@ -86,6 +86,15 @@
     // Going back to en_US is recorded again, so localeIDs is a history with repeats, not a set.
     EXPECT_TRUE(timeline.recordSwitch("en_US"));
     EXPECT_EQ(timeline.localeIDs, QStringList({"en_US", "ja_JP", "en_US"}));
+    // The next session starts over: reset() drops the earlier history, so ja_JP is the current
+    // locale and en_US, which the last session ended on, is a switch.
+    timeline.reset("ja_JP");
+    EXPECT_EQ(timeline.localeIDs, QStringList{"ja_JP"});
+    EXPECT_FALSE(timeline.recordSwitch("ja_JP"));
+    const auto toEnglish = timeline.recordSwitch("en_US");
+    ASSERT_TRUE(toEnglish);
+    EXPECT_EQ(*toEnglish, (MeetingLanguageSwitch{"ja_JP", "en_US"}));
+    EXPECT_EQ(timeline.localeIDs, QStringList({"ja_JP", "en_US"}));
 }
 
 TEST(SessionRuntimeTest, NewSessionOutrunsSummaryRetries)
@@ -99,6 +108,17 @@
     const Generation::Ticket second = runtime.beginSession();
     EXPECT_EQ(second.value(), 9u);
     EXPECT_FALSE(first.isCurrent());
+    // Retries that move on between sessions are outrun again, 20 → 21. A retry generation equal
+    // to the current session's needs only the one step, 21 → 22.
+    runtime.meetingSummaryRetryGeneration = 20;
+    const Generation::Ticket third = runtime.beginSession();
+    EXPECT_EQ(third.value(), 21u);
+    EXPECT_FALSE(second.isCurrent());
+    runtime.meetingSummaryRetryGeneration = 21;
+    const Generation::Ticket fourth = runtime.beginSession();
+    EXPECT_EQ(fourth.value(), 22u);
+    EXPECT_FALSE(third.isCurrent());
+    EXPECT_TRUE(fourth.isCurrent());
 }
 
 class ScriptedSessionTest : public SessionTest {};
